When bench_tree finds a wrong delivery, its message gives the counts it got but not the counts it wanted. Device pieces of a wrong length show up only as missing frames, and nothing tells where the trouble began. The failure output should state the expected totals, count wrong-length pieces separately and locate the first wrong piece, if there is one. Passing runs should behave as before.

The check at the end of `main` compares `frames`, `badFrames`, `counted` and `shown` with what the stream should give, but the message prints only the four measured values. To see which one is off, I have to know the number of rounds and do the multiplication myself. The `OnAdvancedRecvPoll` handler of `device` also loses information. A piece that arrives with `processed` already set is counted in `badFrames`, but an unmarked piece of any length other than 65 adds 0 to `frames` and is then accepted. It leaves no trace except a `frames` total that is too low, which looks the same as a frame that never arrived.

I want the handler to count those pieces in a counter of their own and to remember the first piece that is not a good frame: its length, whether it was marked bad, and the value of `frames` at that moment. Every piece before the first wrong one was a good frame, so `frames` is exactly its index in the stream. Since 256 frames make a round, dividing by 256 gives the round and the remainder gives the frame, both counted from 0. That remainder is probably also the seed the frame was built from, so the frame can be rebuilt for a closer look.

Printing each wrong piece from inside the handler would be simpler, but the handler probably runs inside the timed loop, and one early slip could produce thousands of lines. Recording only the first piece costs a comparison or two per piece and leaves the output to the failure branch. Later wrong pieces are often just consequences of the first, so one position is enough. The value written to `processed` stays the same in both branches, so the tree sees no difference.

Take a run of 100 rounds, which wants 25600 frames and 1664000 bytes, and suppose that frame 3 of round 2 arrives as an unmarked piece of 64 bytes followed by one of 1 byte. Today the message says 25599 frames, 0 bad, 1664000 counted, 1664000 shown. With the change it says 25599 of 25600 frames, 0 bad, 2 of wrong length, and both byte counts against 1664000. A second line then names round 2, frame 3, 64 bytes, wrong length. If the same frame arrives whole but marked bad, today's message shows 1 bad without a position, while the new second line gives the same round and frame with 65 bytes and the word bad.

If frames are missing but no wrong piece was seen, there is no position to give, so the second line is left out and the expected totals carry the message. The wanted byte count is printed from the existing `double` with no decimals, which avoids converting a negative value to an unsigned type if someone passes a negative round count. The pass condition and the exit status of 1 stay as they are, and only the stderr text differs. A test should feed the handler one short piece and one marked piece, then check both counters and that the position stays with the earlier of the two.

@@ -37,13 +37,27 @@
     device.OnAdvancedRecvDecode = [](VOrvGeneralDistributor* n, TDistributorChannel ch, std::uint32_t) {
         CutReceivedFrame(*n, ch);
     };
+    // For the failure report: the pieces of a wrong length, and the first piece
+    // that is no good frame. Every piece before that one was a good frame, so
+    // `index` is also its place in the stream.
+    std::size_t wrongLength = 0;
+    struct {
+        std::size_t index = 0, length = 0;
+        bool bad = false;
+    } firstWrong;
     device.OnAdvancedRecvPoll = [&](VOrvGeneralDistributor*, TDistributorChannel, std::uint32_t,
                                     std::string_view data, bool& processed) {
+        const bool good = !processed && data.size() == 65;
+        if (!good && badFrames + wrongLength == 0) {
+            firstWrong.index = frames;
+            firstWrong.length = data.size();
+            firstWrong.bad = processed;
+        }
         if (processed) {
             ++badFrames;
             return;
         }
-        frames += data.size() == 65;
+        ++(good ? frames : wrongLength);
         processed = true;
     };
     device.OnTimerPoll = [&](VOrvGeneralDistributor*, std::uint32_t) { ++ticks; };
@@ -83,9 +97,16 @@
 
     const double bytes = static_cast<double>(stream.size()) * rounds;
     bench::DoNotOptimize(ticks);
-    if (frames != 256u * static_cast<unsigned>(rounds) || badFrames != 0 || counted != bytes || shown != bytes) {
-        std::fprintf(stderr, "bench_tree: wrong delivery (%zu frames, %zu bad, %zu counted, %zu shown)\n",
-                     frames, badFrames, counted, shown);
+    const unsigned wantedFrames = 256u * static_cast<unsigned>(rounds);
+    if (frames != wantedFrames || badFrames != 0 || counted != bytes || shown != bytes) {
+        std::fprintf(stderr,
+                     "bench_tree: wrong delivery (%zu of %u frames, %zu bad, %zu of wrong length, "
+                     "%zu counted and %zu shown of %.0f bytes)\n",
+                     frames, wantedFrames, badFrames, wrongLength, counted, shown, bytes);
+        if (badFrames + wrongLength != 0)  // rounds and frames count from 0
+            std::fprintf(stderr, "bench_tree: first wrong piece: round %zu, frame %zu, %zu bytes, %s\n",
+                         firstWrong.index / 256, firstWrong.index % 256, firstWrong.length,
+                         firstWrong.bad ? "bad" : "wrong length");
         return 1;
     }
     bench::Report("tree_dispatch", bytes / (elapsed / 1000.0) / 1e6, "MB/s");
